Dates and timestamps with a year before Christ or above 9999 do not survive the trip to and from the server, although the server stores both. A timestamp such as '0044-03-15 12:00:00 BC' silently reads as the year 44 of our era, a year such as 12024 cannot be read, and such dates are sent back without their date part. Given the server's full text, these values should read as the dates they name and be written in a form the server reads as the same date. Text for years 1 to 9999 of our era must stay exactly as it is.

The reader and the writer of server dates both assume a year of exactly four digits in our era. PostgreSQL does not share that assumption. It pads a year to at least four digits, writes more digits when the year needs them, and marks a year before Christ with ' BC' at the very end of the text. A mistyped year such as 12024 in place of 2024 is a valid date to the server, so such values can plausibly reach this program from ordinary data entry.

The worst case is the silent one. parseServerDateTime checks the first 19 characters and then looks only for a '.' fraction, so whatever else follows is ignored. For '0044-03-15 12:00:00 BC' the date and time checks pass, the character at index 19 is a space, and the result is 15 March of year 44 of our era. The function returns true, so a caller has no sign that the date is wrong by almost a century.

The other reading cases fail openly. parseServerDate demands a length of 10 and a dash at index 4. '12024-03-01' has 11 characters and '0044-03-15 BC' has 13, so both return false. The timestamp '12024-03-01 10:00:00' passes the length test with its 20 characters, but its first ten characters have a '4' where the dash should be, so it returns false as well. A caller then probably reports the column as unreadable.

Writing has the same limit for a different reason. QDate::toString with Qt::ISODate returns an empty string for years outside 0 to 9999. A Date in year 12024 therefore becomes an empty array, and a DateTime at 10:00 on that day becomes ' 10:00:00.000', a time with no date. Query.cpp sends toServerText for its parameters, so the server gets text that it cannot read as the intended value. Fixing only the reader would leave a row that can be loaded but not written back, so I want both directions to change together.

I put the date grammar into one helper, parseDateFields, that both public readers share. It counts the leading digits, accepts four to seven of them, and then expects '-mm-dd' relative to the end of the year instead of at fixed positions. It returns the number of characters used, because the timestamp reader needs to know where the time starts once the year's width varies. Seven digits is enough for the last date that PostgreSQL can store, in the year 5874897, and such a number fits easily in an int.

The era has to be handled before the date is built, because it stands after the time and any zone offset while it changes the sign of the year. takeBcSuffix therefore looks at the last three characters, shortens the length when they are ' BC', and reports what it found. Looking at the end also handles '0044-03-15 12:00:00+00 BC' without a parser for offsets. The offset is still ignored and the fields stay unshifted, as happens today.

No year arithmetic is needed for the era. QDate has no year 0 and holds 1 BC as year -1, so the server's BC year simply changes sign. QDate's leap-year rule follows the same calendar, which means that '0001-02-29 BC' is a valid date. A year written as '0000' is still refused, with or without the suffix, because QDate rejects it.

I considered giving the text to QDate::fromString or QDateTime::fromString instead. Neither knows the server's ' BC' suffix, and the ISO form is tied to four-digit years, so I would still have to take the text apart first. These readers probably also run once per cell on large results, and the present code works directly on the characters for that reason. The new code keeps that approach and adds only a check of three trailing characters and a short digit count.

The accepted text should not become looser than it has to be. The server pads only up to four digits, so '02024-01-01' is not something it writes. It is refused today because of its length, and I keep refusing it by rejecting a leading zero in a longer year. parseServerDate still requires the date to fill the whole text once the suffix is gone, so '2024-01-01x' stays false. 'infinity' has no leading digits and also stays false.

One caller in Dataset.cpp passes at most ten characters to parseServerDate. For an ordinary date that is the whole text and the result is the same. '12024-03-01' cut to ten characters becomes '12024-03-0', which has no complete day, so it returns false as it does now and is not misread as some other date. A BC date that has been cut has lost its suffix before this code sees it, so the result for that caller is also the one it gets today.

On the writing side, serverDate builds the year, month and day from padded numbers, and serverEra supplies the suffix. They are separate because the suffix must follow the time in a timestamp. The Date in year 12024 now gives '12024-03-01', and the DateTime gives '12024-03-01 10:00:00.000'. Noon on 15 March 44 BC gives '0044-03-15 12:00:00.000 BC', which parseServerDateTime reads back to the same fields.

For years 1 to 9999 the written bytes do not change. The ISO form is already a four-digit year, a two-digit month and a two-digit day with dashes between them, and the padding gives the same characters. The time keeps its 'HH:mm:ss.zzz' pattern, and the suffix is empty for a positive year. On the reading side, a four-digit year puts the time at index 10 and the fraction at index 19, which are the positions used now.

A few comments become false and have to follow the code. The one in parseServerDate says that a longer year or an era suffix fails on length, and the one in parseServerDateTime speaks of the first 19 characters. The description at the top of the file should also state how years are held, since the negative year is a convention that a reader needs to know.

Tests should pin down the round trip for a Date and a DateTime in each of three groups: an ordinary year, a year above 9999, and a year before Christ. They should also check that '0044-03-15 12:00:00.5+00 BC' gives year -44 with 500 milliseconds. Refusals matter as much, so I would check '0000-01-01', '02024-01-01', '12024-03-0', '12024-13-01' and an empty text. An exact comparison of the bytes written for an ordinary date and timestamp guards the existing form.

@@ -4,7 +4,9 @@
  * fromServerText parses a column's text by its DataType, and toServerText writes a parameter's
  * text. The to* accessors convert across types: null reads as 0, false, a default value or an
  * empty string, and a value that cannot be converted raises ConversionError. convertedTo builds on
- * those accessors. Date-times are held labelled UTC with their fields unshifted.
+ * those accessors. Date-times are held labelled UTC with their fields unshifted. Server text gives
+ * a year at least four digits and marks one before Christ with ' BC' at the very end; QDate holds
+ * such a year as a negative number, 1 BC being -1.
  */
 #include "data/Value.h"
 
@@ -34,6 +36,11 @@
     kNumericOid = 1700,
 };
 
+// How many digits a year has in server text. The server pads to four, and the last date it can
+// store lies in the year 5874897.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 7;
+
 // The message carries the value's text, except for null, which has none; for example, a Date asked
 // for as Integer.
 [[noreturn]] void cannotConvert(const Value &v, DataType to)
@@ -71,6 +78,63 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Takes a trailing ' BC' off the text by shortening n, and tells whether there was one. The server
+// puts it last, after the time and the zone offset if there are any.
+bool takeBcSuffix(const char *p, int &n)
+{
+    if (n < 3 || p[n - 3] != ' ' || p[n - 2] != 'B' || p[n - 1] != 'C')
+        return false;
+    n -= 3;
+    return true;
+}
+
+// Reads the date that the text starts with and returns the number of characters it takes up, or 0
+// when there is no valid date. Text may follow the date; the caller decides whether that is
+// allowed. bc tells that the year counts backwards from the start of the era.
+int parseDateFields(const char *p, int n, bool bc, QDate &out)
+{
+    // Counts one digit past the maximum at most, which is enough to refuse the year.
+    int yearLength = 0;
+    while (yearLength < n && yearLength <= kMaxYearDigits && p[yearLength] >= '0'
+           && p[yearLength] <= '9')
+        ++yearLength;
+    if (yearLength < kMinYearDigits || yearLength > kMaxYearDigits)
+        return 0;
+    // The server pads only up to four digits, so a longer year never starts with a zero.
+    if (yearLength > kMinYearDigits && p[0] == '0')
+        return 0;
+
+    // '-mm-dd' follows the year.
+    const int length = yearLength + 6;
+    const char *rest = p + yearLength;
+    if (n < length || rest[0] != '-' || rest[3] != '-')
+        return 0;
+    const int y = digits(p, yearLength), m = digits(rest + 1, 2), d = digits(rest + 4, 2);
+    if (m < 0 || d < 0)
+        return 0;
+    // QDate has no year 0 either, so a BC year only changes its sign. It rejects impossible fields
+    // such as month 13.
+    out = QDate(bc ? -y : y, m, d);
+    return out.isValid() ? length : 0;
+}
+
+// The date as the server reads it, without the era. Built from the fields because QDate's ISO form
+// is empty for years outside 0 to 9999.
+QByteArray serverDate(const QDate &date)
+{
+    const auto padded = [](int v, int width) -> QByteArray {
+        return QByteArray::number(v).rightJustified(width, '0');
+    };
+    return padded(std::abs(date.year()), kMinYearDigits) + '-' + padded(date.month(), 2) + '-'
+        + padded(date.day(), 2);
+}
+
+// What ends the text of a date or a timestamp: ' BC' for a year before Christ, otherwise nothing.
+QByteArray serverEra(const QDate &date)
+{
+    return date.year() < 0 ? QByteArrayLiteral(" BC") : QByteArray();
 }
 
 }  // namespace
@@ -445,13 +509,13 @@
     case DataType::Decimal:
         return QByteArray::fromStdString(get<Decimal>()->toStdString());
     case DataType::Date:
-        return get<QDate>()->toString(Qt::ISODate).toLatin1();
+        return serverDate(*get<QDate>()) + serverEra(*get<QDate>());
     case DataType::DateTime: {
         const QDateTime &dt = *get<QDateTime>();
-        // Written as the date, a space, and the time with milliseconds and no zone: the form
-        // parseServerDateTime reads back.
-        return (dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz")))
-            .toLatin1();
+        // Written as the date, a space, the time with milliseconds and no zone, and last the era
+        // of a year before Christ: the form parseServerDateTime reads back.
+        const QByteArray time = dt.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        return serverDate(dt.date()) + ' ' + time + serverEra(dt.date());
     }
     case DataType::Text:
         return get<QString>()->toUtf8();
@@ -461,29 +525,32 @@
 
 bool parseServerDate(const char *p, int n, QDate &out)
 {
-    // Only the 10-character form with dashes in place is accepted, so a year of more than four
-    // digits or an era suffix fails on length. QDate then rejects impossible fields such as month
-    // 13.
-    if (n != 10 || p[4] != '-' || p[7] != '-')
+    // Apart from the era, the date must be the whole text: '2024-01-31' and '0044-03-15 BC' are
+    // accepted, while a date followed by anything else is not.
+    const bool bc = takeBcSuffix(p, n);
+    QDate date;
+    const int length = parseDateFields(p, n, bc, date);
+    if (length == 0 || length != n)
         return false;
-    const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-    if (y < 0 || m < 0 || d < 0)
+    out = date;
+    return true;
+}
+
+bool parseServerDateTime(const char *p, int n, QDateTime &out)
+{
+    // The era stands at the end but decides the year, so it is taken off first.
+    const bool bc = takeBcSuffix(p, n);
+    QDate date;
+    const int dateLength = parseDateFields(p, n, bc, date);
+    // The date must be followed by a space and hh:mm:ss, 9 characters in all; what comes after
+    // them is read only as a '.' fraction, so a zone offset is not applied.
+    const char *t = p + dateLength;
+    if (dateLength == 0 || n < dateLength + 9 || t[0] != ' ' || t[3] != ':' || t[6] != ':')
         return false;
-    out = QDate(y, m, d);
-    return out.isValid();
-}
-
-bool parseServerDateTime(const char *p, int n, QDateTime &out)
-{
-    QDate date;
-    // The first 19 characters must be the date, a space and hh:mm:ss; what follows them is read
-    // only as a '.' fraction.
-    if (n < 19 || !parseServerDate(p, 10, date) || p[10] != ' ' || p[13] != ':' || p[16] != ':')
-        return false;
-    const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
+    const int h = digits(t + 1, 2), mi = digits(t + 4, 2), s = digits(t + 7, 2);
     if (h < 0 || mi < 0 || s < 0)
         return false;
-    int ms = 0, i = 19;
+    int ms = 0, i = dateLength + 9;
     if (i < n && p[i] == '.') {
         // The fraction's digits weigh 100, 10 and 1 milliseconds, and then scale reaches 0. So
         // '.5' gives 500 and '.123456' gives 123.
